While a column is being moved, holding the mouse past the edge of the grid scrolls by one column per step, however far out the mouse is. In a wide grid, carrying a column from one end to the other means a long wait with no way to hurry it. The scrolling should speed up as the mouse is held farther outside the client area, to the left or to the right, up to a sensible limit. With the mouse still inside the client area it should stay at one column per step. It must still stop at the first scrollable column and at the last scroll position.

In TrackMove, both scrolling branches step by a fixed amount. When x is left of info.Horz.FixedBoundary, the code asks for host_.TitleLeftCol() - 1. When x is at or beyond info.Horz.FullVisBoundary, it asks for host_.TitleLeftCol() + 1. The value of x only selects the branch, and the distance behind it is ignored. A mouse one pixel outside the grid and a mouse far outside it therefore scroll at the same rate.

The rate comes from the drag timer, which StartMoving starts with kMoveTimerInterval, 60 ms. If the target is already at the edge, carrying a column across 100 scroll positions takes about 100 ticks, or roughly six seconds of holding still. At four columns per tick the same distance takes 25 ticks, about a second and a half. Mouse movement also reaches Drag, so wiggling the mouse can add steps today, but a user should not have to discover that.

The distance has to be measured from the right place. FixedBoundary and FullVisBoundary look like the natural origins because the branches already test them, but both can lie well inside the client. Fixed columns may take up a lot of room on the left, and a column cut off on the right may be wide. Measured from those boundaries, the scrolling would speed up while the mouse is still over the grid, where the user is probably aiming at something. I measure from the client edges instead: below 0 on the left, and beyond the last pixel, GridExtent - 1, on the right. Everywhere inside the client the distance is 0 and the step stays at one column.

The other obvious approach is to keep the single-column step and shorten the timer interval as the mouse moves away. That means restarting the timer from TrackMove whenever the distance changes, and it asks the grid for more scrolls and repaints per second. Changing the number of columns per step leaves the timer alone and needs one ScrollToLeftCol call per step, as now. The computation is plain arithmetic on the draw info and x, so it fits in file-local helpers beside the constants and needs no new member.

The step is one column plus one more for each full 40 pixels outside the client, limited to four. A small overshoot past the edge, which is easy to make by accident, keeps the present speed: x = -39 still gives one column and x = -40 gives two. The limit matters because the distance depends on the size of the screen, and without it a mouse at the far side of a large monitor would make the grid jump uncontrollably.

There is a second limit for grids with few wide columns. If only two scrollable columns fit fully, a step of four to the right would skip columns that the user never sees. I therefore cap the step at the number of fully visible scrollable columns, counted from FirstGridCell to LastFullVisibleCell. To the right, the new left column is then at most the one just after the last fully visible column. To the left the cap is only approximate, because the columns coming into view may be wider. When not even the left column fits, that count can drop to zero, so I keep it at one or more; otherwise the scrolling would stall.

A step larger than one can overshoot the ends, which a single step could not do under the existing conditions. The left branch only scrolls when the left column is greater than fixedCols, and the right branch only when it is less than TitleMaxLeftCol. Those tests stay, but the requested column now also has to be clamped: to fixedCols on the left and to the maximum left column on the right. I would rather clamp here than rely on ScrollToLeftCol to correct an out-of-range column, since whether it does so would still have to be checked.

Take a client 400 pixels wide with left column 10, last fully visible column 14, maximum left column 40, and the target already at 14. With the mouse at x = 500, the present code scrolls to column 11. The new distance is 101 pixels, which gives a step of three; five columns fit, so the grid scrolls to column 13. For the left side, take one fixed column, left column 3, last fully visible column 7 and a target greater than 1. At x = -130 the present code scrolls to column 2. The new step is four, which would lead to -1, and the clamp makes it column 1.

The rest of the tracking can stay as it is. After the scroll, the left branch reads TitleLeftCol again and the right branch reads the draw info again, so the target follows the new view whatever the step was. The left column and the step are taken before any scroll, so both describe the view in which the mouse position was judged. The comment about scrolling one column left and the one about holding the mouse past an edge both need new wording.

Tests should pin down the thresholds on both sides: one column just inside the client and up to 39 pixels outside, two at 40, and four at a very large distance. They should also cover both end clamps, and a view with a single fitting column, where the step must stay at one even far outside. A check that the target ends at the new left column or the new last fully visible column after a larger step would confirm that the values are read again. Any existing test that drags a column far outside the client and expects a single-column scroll would need its expectation reviewed, because that result changes on purpose.

@@ -15,7 +15,29 @@
 constexpr int kSizingZoneWidth = 7;  // pixels around a title border that size its column
 constexpr int kMoveMarkerWidth = 5;
 constexpr int kMoveTimerInterval = 60;  // ms between column-move scroll checks
+constexpr int kMoveScrollAcceleration = 40;  // pixels outside the client per further column
+constexpr int kMoveScrollMaxColumns = 4;     // the most columns one move step scrolls
 const QColor kMoveMarkerColor(192, 192, 192);  // silver
+
+// How far a client x lies outside a client of this width, on either side; 0 inside it.
+int PixelsOutsideClient(int x, int clientWidth)
+{
+    if (x < 0)
+        return -x;
+    return std::max(0, x - (clientWidth - 1));
+}
+
+// Columns that one step of a column move scrolls with the mouse at client `x`: one inside the
+// client, more the farther outside it the mouse is held.
+// Example: 101 pixels outside give 1 + 101 / 40 = 3 columns.
+int MoveScrollColumns(const TGridAxisDrawInfo& horz, int x)
+{
+    const int wanted = 1 + PixelsOutsideClient(x, horz.GridExtent) / kMoveScrollAcceleration;
+    // No more than the scrollable columns that fit, so that wide columns aren't skipped unseen
+    // on the way right. A left column too wide to fit still scrolls by one.
+    const int fitting = horz.LastFullVisibleCell - horz.FirstGridCell + 1;
+    return std::min({wanted, kMoveScrollMaxColumns, std::max(1, fitting)});
+}
 
 }  // namespace
 
@@ -172,7 +194,8 @@
     host_.EnterPressState(moving);
     host_.PaintTitleNow();
     SetOverlay(MoveMarkerX(), kMoveMarkerWidth);
-    // Timer ticks drag at the last point, so holding the mouse past an edge keeps scrolling.
+    // Timer ticks drag at the last point, so holding the mouse past an edge keeps scrolling. The
+    // interval stays the same; a mouse farther outside the client scrolls more columns per tick.
     host_.StartDragTimer(kMoveTimerInterval);
 }
 
@@ -195,6 +218,9 @@
     const int fixedCols = host_.TitleFixedCols();
     const int lastCol = host_.TitleColCount() - 1;
     const int movePos = host_.CurrentPress().movePos;
+    // Both describe the view before any scroll below.
+    const int leftCol = host_.TitleLeftCol();
+    const int scrollColumns = MoveScrollColumns(info.Horz, x);
     if (column == movePos)
         return;
     // The target can't pass the first scrollable column or the end of the last column.
@@ -205,14 +231,17 @@
     // A point outside every column keeps the current target.
     int target = column < 0 ? movePos : column;
     if (x < info.Horz.FixedBoundary) {
-        // Scrolls one column left only when the target isn't already at the first scrollable
-        // column. The target is then read again after the scroll.
-        if (movePos > fixedCols && host_.TitleLeftCol() > fixedCols)
-            host_.ScrollToLeftCol(host_.TitleLeftCol() - 1);
+        // Scrolls left only when the target isn't already at the first scrollable column, and
+        // not past that column. The target is then read again after the scroll.
+        if (movePos > fixedCols && leftCol > fixedCols)
+            host_.ScrollToLeftCol(std::max(leftCol - scrollColumns, fixedCols));
         target = host_.TitleLeftCol();
     } else if (x >= info.Horz.FullVisBoundary) {
-        if (movePos == info.Horz.LastFullVisibleCell && movePos < lastCol && host_.TitleLeftCol() < host_.TitleMaxLeftCol())
-            host_.ScrollToLeftCol(host_.TitleLeftCol() + 1);
+        // Scrolls right only when the target is already the last fully visible column, and not
+        // past the position that shows the last column.
+        const int maxLeftCol = host_.TitleMaxLeftCol();
+        if (movePos == info.Horz.LastFullVisibleCell && movePos < lastCol && leftCol < maxLeftCol)
+            host_.ScrollToLeftCol(std::min(leftCol + scrollColumns, maxLeftCol));
         // The draw info is read again because a scroll changes the last fully visible cell.
         target = host_.TitleDrawInfo().Horz.LastFullVisibleCell;
     }
